The parametrised NFC-e QR code test compares only the beginning of each QR code. Whatever follows the expected parameters goes uncompared, so the online version 3 code could carry extra parameters, and the version 2 hash, the contingency digest and the CSC id after it are left to the local server's verdict. Each of these cases should account for its QR code to the last character. The version 2 hash and the version 3 contingency signatures, with and without a recipient, should be confirmed by openssl. The note on the case's parameters also misdescribes online version 3.

The comparison in SignedNFCeCarriesItsQRCodeIsValidAndIsAuthorised is a starts_with on the server's address, the access key and the parameters of the case. Everything after that prefix is read by no expectation in these lines. The only later judgement is the authorisation, which expects "100" from the local server. That is weak evidence, because the server belongs to the same program and probably follows the same reading of the QR code rules as the component.

The weakness is clearest for v3_sem_destinatario, whose expected parameters are "|3|2". That code is supposed to end there, but a prefix comparison cannot express an ending. If the component appended "|2|12345678909" to it, starts_with would still return true. With the new lines the text after the prefix is "|2|12345678909", it is compared with an empty string, and the test fails showing the whole QR code.

The comment beside parametros adds to the confusion. It says the parameters are "" for version 3 online, while the table gives "|3|2" for that very case. It also says the string goes up to the hash or signature, which is not so for v2_contingencia: that string stops at "|10.00|", before the digest and the id of the CSC. The comment has to say what the string holds, and the rest needs a description of its own.

So I want each case to name how its QR code ends. There are four endings in this table: nothing, a hash, a digest followed by the CSC id and a hash, and a signature. A small enum class called Fecho covers them, and the test switches on it after the prefix has matched. I prefer this to deducing the ending from versao and tpEmis inside the test, because that would repeat the component's own decision logic in the check that is meant to judge it.

A simpler idea is a regular expression per case, for instance forty hexadecimal digits for a hash. That would reject surplus parameters, but it only judges form: a hash over the wrong text, or with the wrong CSC, has the right form too. The values can be recomputed from the signed document and the server's options, so I compare values. The lengths are then fixed without being stated separately.

For the hash I use openssl, which this file already runs for the version 3 signature precisely because it shares no code with ours. The published rule for version 2 is SHA-1 over the parameters before the hash with the CSC appended directly, with no separator in between. The CSC comes from sim_.Options().NFCeCsc, the value the server holds and writes into the configuration that the component loads. Taking it from there means the component is not asked to supply the expected secret for its own check.

The command is openssl dgst with -sha1 and -r, which prints the digest first and the file name after it. The first 40 characters are therefore the hash in lower-case hexadecimal. If the program fails, its exit code is reported with its standard error, and the comparison that follows fails as well. The input goes into the test's own temporary folder, which the fixture already provides.

For version 2 contingency the digest parameter is the DigestValue of the signature written in hexadecimal, and what is written is its base64 text, not the decoded bytes. A DigestValue starting with "2jmj" gives a field starting with "326a6d6a". The 28 characters of a base64 SHA-1 make 56 hexadecimal digits, whereas the 20 raw bytes would make 40. This is the detail a reimplementation easily gets wrong, so it is worth pinning. The component should already follow this published layout, but that still has to be confirmed by running the case.

Take v2_contingencia on day 06. Today the expected text ends in "|2|2|06|10.00|", and a code that continues with a wrong digest, or with "|7|" as the id of the CSC, passes the comparison. Under the new lines the rest must equal the hexadecimal of the document's DigestValue, then "|1|", then the recomputed hash. The "1" is the same id that v2_cnpj already expects in "|2|2|1|".

Hexadecimal case is the one thing I do not want to pin. Both forms denote the same value, and fixing one would turn a style choice into a requirement. I lower the case of the rest only, so the address, key and leading parameters keep their exact comparison. The hash is computed over the parameters as they stand in the QR code, before any change of case, because that is the text that was hashed.

The version 3 contingency endings are signatures. QRCodeSignatureOfContingencyVerifiesWithOpenssl already does this check, but only for a document without a recipient. The case with a CPF signs different parameters, "|2|12345678909" among them, and openssl does not look at it. I move the verification into EmissaoFixture so that both contingency cases and the existing test share it, with the certificate text passed in as an argument.

For a signature, the rest must also contain no "|". The helper splits at the last separator, so without that condition a surplus parameter that was duly signed would verify. With it, the signed text is exactly the key and the parameters the case expects, and the remaining field is the signature alone. The base64 alphabet has no "|", so a correct signature cannot trip this condition.

Taking the rest of the string is only meaningful once the prefix matches, so that expectation becomes an ASSERT_TRUE. A wrong prefix fails the test as before, but it stops there instead of adding a misleading second failure. The authorisation check still follows whenever the prefix is right. I also leave QRCodeSignatureOfContingencyVerifiesWithOpenssl in place: it sets no QR code version in its own lines, so it exercises the component's default, which is 3.

The helper uses ASSERT_EQ for its decoding steps, which is allowed because it returns void. A fatal failure there leaves the helper and marks the test as failed, while the caller may go on to the authorisation; that is harmless. The switch has one branch for each value of Fecho and no default, so an ending added later without a check can be flagged by the compiler. Apart from cctype for the change of case, no further header is needed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -80,6 +81,38 @@
     const std::string infNFe = nfe_.ConverterLoteParaXml(comandos, lkTXTDataSet, pl_009p, false);
     return nfe_.AssinarNota(infNFe);
   }
+  // The hash that must end the parameters `p` of a version 2 QR code, made by openssl: the SHA-1 of the
+  // parameters before it followed by the CSC, in lower-case hexadecimal.
+  std::string HashPorOpenssl(const std::string& p) {
+    WriteFileAtomic(dir_.File("hash.txt"), p.substr(0, p.rfind('|')) + sim_.Options().NFCeCsc);
+    const auto resumo =
+        test::RunProcess({"/usr/bin/openssl", "dgst", "-sha1", "-r", dir_.File("hash.txt")});
+    EXPECT_EQ(resumo.exitCode, 0) << resumo.err;
+    return resumo.out.substr(0, 40); // the file's name follows it
+  }
+  // Checks by openssl the signature that ends the parameters `p` of a version 3 contingency QR code, with
+  // the key of the certificate `der` (base64, as the document carries it).
+  void VerificarAssinaturaPorOpenssl(const std::string& p, const std::string& der) {
+    const std::size_t ultima = p.rfind('|');
+    WriteFileAtomic(dir_.File("dados.txt"), p.substr(0, ultima));
+    WriteFileAtomic(dir_.File("assinatura.b64"), p.substr(ultima + 1) + "\n");
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t i = 0; i < der.size(); i += 64)
+      pem += der.substr(i, 64) + "\n";
+    WriteFileAtomic(dir_.File("cert.pem"), pem + "-----END CERTIFICATE-----\n");
+    ASSERT_EQ(test::RunProcess({"/usr/bin/openssl", "base64", "-d", "-A", "-in", dir_.File("assinatura.b64"),
+                                "-out", dir_.File("assinatura.bin")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(test::RunProcess({"/usr/bin/openssl", "x509", "-in", dir_.File("cert.pem"), "-pubkey", "-noout",
+                                "-out", dir_.File("chave.pem")})
+                  .exitCode,
+              0);
+    const auto verificacao =
+        test::RunProcess({"/usr/bin/openssl", "dgst", "-sha1", "-verify", dir_.File("chave.pem"),
+                          "-signature", dir_.File("assinatura.bin"), dir_.File("dados.txt")});
+    EXPECT_EQ(verificacao.exitCode, 0) << verificacao.out << verificacao.err;
+  }
   // The cStat of the document's protocol in a synchronous lot.
   std::string Autorizacao(const std::string& assinado) {
     const std::string resposta = nfe_.EnviarNFSincrono("1", assinado, false);
@@ -90,11 +123,31 @@
 
 // ---- QR codes ----------------------------------------------------------------------------------------
 
+std::string Minusculas(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+std::string Hexadecimal(const std::string& s) {
+  static const char digitos[] = "0123456789abcdef";
+  std::string h;
+  for (const unsigned char c : s) {
+    h += digitos[c >> 4];
+    h += digitos[c & 15];
+  }
+  return h;
+}
+
+// What ends a QR code after the parameters its case writes out.
+enum class Fecho { Nada, Hash, DigValEHash, Assinatura };
+
 struct CasoQR {
   std::string nome;
   int versao;
   std::map<std::string, std::string> valores;
-  std::string parametros; // the parameters after the key, up to the hash or signature ("" for v3 online)
+  std::string parametros; // the parameters after the key, up to what `fecho` names
+  Fecho fecho;
 };
 
 const std::string kDestCPF = "CPF_E03=12345678909|xNome_E04=CONSUMIDOR|indIEDest_E16a=9";
@@ -102,17 +155,23 @@
 
 std::vector<CasoQR> CasosQR() {
   return {
-      {"v3_sem_destinatario", 3, {}, "|3|2"},
+      {"v3_sem_destinatario", 3, {}, "|3|2", Fecho::Nada},
       {"v3_contingencia_cpf",
        3,
        {{"tpEmis", "9"}, {"contingencia", kContingencia}, {"dest", kDestCPF}},
-       "|3|2|{dia}|10.00|2|12345678909|"},
+       "|3|2|{dia}|10.00|2|12345678909|",
+       Fecho::Assinatura},
       {"v3_contingencia_sem_destinatario",
        3,
        {{"tpEmis", "9"}, {"contingencia", kContingencia}},
-       "|3|2|{dia}|10.00|||"},
-      {"v2_cnpj", 2, {{"dest", kDestCNPJ}}, "|2|2|1|"},
-      {"v2_contingencia", 2, {{"tpEmis", "9"}, {"contingencia", kContingencia}}, "|2|2|{dia}|10.00|"},
+       "|3|2|{dia}|10.00|||",
+       Fecho::Assinatura},
+      {"v2_cnpj", 2, {{"dest", kDestCNPJ}}, "|2|2|1|", Fecho::Hash},
+      {"v2_contingencia",
+       2,
+       {{"tpEmis", "9"}, {"contingencia", kContingencia}},
+       "|2|2|{dia}|10.00|",
+       Fecho::DigValEHash},
   };
 }
 
@@ -138,7 +197,28 @@
   std::string esperado = caso.parametros;
   if (const std::size_t p = esperado.find("{dia}"); p != std::string::npos)
     esperado.replace(p, 5, Tag(assinado, "dhEmi").substr(8, 2));
-  EXPECT_TRUE(qrCode.starts_with(sim_.BaseUrl() + "/SP/nfce/qrcode?p=" + chave + esperado)) << qrCode;
+  const std::string endereco = sim_.BaseUrl() + "/SP/nfce/qrcode?p=";
+  const std::string inicio = endereco + chave + esperado;
+  ASSERT_TRUE(qrCode.starts_with(inicio)) << qrCode;
+  // The rest is the end the case names and nothing more; hexadecimal may come in either case.
+  const std::string p = qrCode.substr(endereco.size());
+  const std::string resto = qrCode.substr(inicio.size());
+  switch (caso.fecho) {
+  case Fecho::Nada:
+    EXPECT_EQ(resto, "") << qrCode;
+    break;
+  case Fecho::Hash:
+    EXPECT_EQ(Minusculas(resto), HashPorOpenssl(p)) << qrCode;
+    break;
+  case Fecho::DigValEHash: // the digest's base64 text in hexadecimal, the id of the CSC, the hash
+    EXPECT_EQ(Minusculas(resto), Hexadecimal(Tag(assinado, "DigestValue")) + "|1|" + HashPorOpenssl(p))
+        << qrCode;
+    break;
+  case Fecho::Assinatura:
+    EXPECT_EQ(resto.find('|'), std::string::npos) << qrCode;
+    VerificarAssinaturaPorOpenssl(p, Tag(assinado, "X509Certificate"));
+    break;
+  }
 
   EXPECT_EQ(Autorizacao(assinado), "100") << qrCode;
 }
@@ -213,26 +293,7 @@
   const std::string assinado = Assinar(Documento("nfce", {{"tpEmis", "9"}, {"contingencia", kContingencia}}));
   const std::string qrCode = Tag(assinado, "qrCode");
   const std::string p = qrCode.substr(qrCode.find("?p=") + 3);
-  const std::size_t ultima = p.rfind('|');
-  WriteFileAtomic(dir_.File("dados.txt"), p.substr(0, ultima));
-  WriteFileAtomic(dir_.File("assinatura.b64"), p.substr(ultima + 1) + "\n");
-  std::string pem = "-----BEGIN CERTIFICATE-----\n";
-  const std::string der = Tag(assinado, "X509Certificate");
-  for (std::size_t i = 0; i < der.size(); i += 64)
-    pem += der.substr(i, 64) + "\n";
-  WriteFileAtomic(dir_.File("cert.pem"), pem + "-----END CERTIFICATE-----\n");
-  ASSERT_EQ(test::RunProcess({"/usr/bin/openssl", "base64", "-d", "-A", "-in", dir_.File("assinatura.b64"),
-                              "-out", dir_.File("assinatura.bin")})
-                .exitCode,
-            0);
-  ASSERT_EQ(test::RunProcess({"/usr/bin/openssl", "x509", "-in", dir_.File("cert.pem"), "-pubkey", "-noout",
-                              "-out", dir_.File("chave.pem")})
-                .exitCode,
-            0);
-  const auto verificacao =
-      test::RunProcess({"/usr/bin/openssl", "dgst", "-sha1", "-verify", dir_.File("chave.pem"), "-signature",
-                        dir_.File("assinatura.bin"), dir_.File("dados.txt")});
-  EXPECT_EQ(verificacao.exitCode, 0) << verificacao.out << verificacao.err;
+  VerificarAssinaturaPorOpenssl(p, Tag(assinado, "X509Certificate"));
 }
 
 // Version 2 needs the CSC: signing without it is refused before anything is signed.
